In locales that write numbers with their own digits, such as Arabic (Egypt) with Arabic-Indic digits, a date typed in those digits is never recognised: the text counts as having no digit at all and is turned away. Numeric text gets no allowance for such digits either. LocaleRules promises to read text as a user of the locale types it, so formulas fail on perfectly ordinary input there. Numbers and dates typed in the locale's own digits should read the same as when typed with 0 to 9, including text that mixes both. ASCII input must give the results it gives today.

The clearest form of the fault is in toDate. Before it asks any reader, it trims the text and rejects it when it is empty, longer than MaxDateLength, or when containsDigit finds nothing. containsDigit relies on LocaleText::isAsciiDigit, which accepts only the range from '0' to '9'. A date written entirely in Arabic-Indic digits therefore counts as text without a digit, the same as a name or a code, and toDate returns false without m_dates ever seeing it.

toNumber has no such early check, but it passes the trimmed text straight to m_numbers.read. LocaleText describes its character tests as shared by the number and date readers, and the digit test among them is the ASCII one, so the number reader probably stops at the first native digit. isNumeric inherits whatever toNumber decides. Callers feel this directly: VariantMath turns a false result from toNumber into a TypeMismatch, and the statistical functions use toNumber to decide whether a text counts as a number.

Loosening containsDigit alone, for example with QChar::isDigit, would not be enough. The text would pass the early check and then reach readers that probably know only ASCII digits, so the date would still fail, only later. It would also let through digits from scripts that have nothing to do with the locale. What the readers need is text they already understand, so I translate the locale's digits to ASCII before the text reaches containsDigit, m_numbers or m_dates.

LocaleRules is the right level for that. It holds m_locale, and QLocale::zeroDigit() says which digits the locale uses. Teaching each reader about native digits would spread the same knowledge over two classes and change NumberReader's interface. A private helper in the anonymous namespace, withAsciiDigits, takes the trimmed view, the locale and a QString buffer owned by the caller, and returns a view of text in ASCII digits. The buffer lives in toNumber or toDate, so the view stays valid for as long as those functions use it.

The translation only needs the code point of the locale's zero, because the other nine digits follow it consecutively. A code point from zero to zero + 9 becomes the matching ASCII digit, and everything else is copied as it stands. Separators, signs, month names and AM/PM markers therefore keep their characters, and the readers still have to judge them by their own rules. Text that mixes native and ASCII digits works too, since the ASCII ones simply pass through.

One detail is easy to miss. In Qt 6 zeroDigit() returns a QString rather than a QChar, because some locales use digits outside the Basic Multilingual Plane, the Adlam digits from U+1E950 being one case. There each digit is a surrogate pair of two UTF-16 units. Comparing single QChars would miss them, so a small codePointAt helper reads either one unit or a valid pair and reports its length. The same helper decodes the zero itself, and the loop advances by the reported length.

Cost matters because every text conversion goes through these functions. Most input is plain ASCII, so withAsciiDigits first scans for a character above 0x7F and returns the original view when there is none, without asking the locale for anything. When the locale's zero is '0', it also returns the original view. In a locale with its own digits, text with other non-ASCII characters is scanned once more, and the buffer is filled only once the first native digit is found, so a name or a note without such digits is not copied.

Take "٣١/١٢/٢٠٠٥" in a locale whose zero is U+0660. Today its trimmed size is 10, containsDigit sees eight characters in the range from U+0660 to U+0669 and two slashes, and toDate returns false. With the translation, U+0663 minus U+0660 gives 3, the next digit gives 1, and the whole text becomes "31/12/2005". containsDigit now returns true, isNumeric is asked about the ASCII form, and m_dates.read receives exactly what it would receive had the user typed ASCII. The serial should then be 38717, the day number of 31 December 2005.

For a number, take "١٢٣" in the same locale. Today m_numbers.read is given those three characters as they are and probably rejects them, which makes toNumber return false. With the translation it is given "123", so toNumber should return true with 123 in out. The ASCII text "123" in that locale still reaches the reader as the very same view, so nothing about it can change.

In toDate the order of the checks needs some care. The empty check and the MaxDateLength limit stay on the trimmed text, ahead of the translation, so a long note is still dismissed without being scanned. The limit keeps counting UTF-16 units as typed, and even a date and time in surrogate-pair digits stays well below 64. Only the digit check moves behind the translation. The call to isNumeric then works on the translated view; it goes through toNumber again, but the digits are already ASCII by then, so a second pass finds nothing left to replace.

One interaction still has to be checked. A locale whose month names themselves contain its native digits would now have those digits translated in the typed text, while the date reader's collected names probably keep the original characters. Such text would then be read as a numeric month or not at all. I expect this to be very rare, and a date typed wholly in native digits in such a locale is rejected today anyway.

Tests should pin a date and a whole number in Arabic-Indic digits for an Egyptian Arabic locale, each compared with the result for its ASCII spelling, plus one text that mixes both digit sets. A locale with surrogate-pair digits deserves a case for a number, since that is the path a simpler loop would break. The negative side matters as well: an Arabic word without digits must still be neither number nor date, and Arabic-Indic digits under en_US must gain no new meaning, because the translation follows the locale and not the script of the text.

@@ -7,6 +7,15 @@
 
 // Longer text is never a date; the limit keeps the date reader off long notes.
 constexpr qsizetype MaxDateLength = 64;
+
+bool isAscii(QStringView t)
+{
+    for (const QChar c : t) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 bool containsDigit(QStringView t)
 {
@@ -20,6 +29,49 @@
 QChar firstOf(const QString &text, QChar otherwise)
 {
     return text.isEmpty() ? otherwise : text.front();
+}
+
+// The code point at index i; length is the number of UTF-16 units it takes.
+char32_t codePointAt(QStringView t, qsizetype i, qsizetype &length)
+{
+    if (i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    }
+    length = 1;
+    return t[i].unicode();
+}
+
+// The text with the locale's own digits (Arabic-Indic, Devanagari) turned into ASCII ones,
+// which the readers expect. The result is the text itself when it has no such digit, and
+// otherwise a view of the buffer, which must be empty and outlive the result.
+QStringView withAsciiDigits(QStringView t, const QLocale &locale, QString &buffer)
+{
+    // Nearly all text ends here, without a look at the locale.
+    if (isAscii(t))
+        return t;
+    const QString zeroText = locale.zeroDigit();
+    if (zeroText.isEmpty())
+        return t;
+    // Some scripts have their digits outside the BMP, two UTF-16 units each.
+    qsizetype length = 0;
+    const char32_t zero = codePointAt(zeroText, 0, length);
+    if (zero == U'0')
+        return t;
+
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < t.size(); i += length) {
+        const char32_t c = codePointAt(t, i, length);
+        if (c < zero || c > zero + 9)
+            continue;
+        buffer.append(t.sliced(copied, i - copied));
+        buffer.append(QChar(char16_t(u'0' + (c - zero))));
+        copied = i + length;
+    }
+    if (copied == 0)
+        return t;
+    buffer.append(t.sliced(copied));
+    return buffer;
 }
 
 } // namespace
@@ -47,7 +99,8 @@
 
 bool LocaleRules::toNumber(QStringView text, double &out) const
 {
-    const QStringView t = LocaleText::trimBlanks(text);
+    QString buffer;
+    const QStringView t = withAsciiDigits(LocaleText::trimBlanks(text), m_locale, buffer);
     double value = 0;
     bool dateShaped = false;
     if (!m_numbers.read(t, value, dateShaped))
@@ -69,9 +122,13 @@
 
 bool LocaleRules::toDate(QStringView text, double &serial) const
 {
-    const QStringView t = LocaleText::trimBlanks(text);
-    // Names, codes and markers have no digit: rejected before any real work.
-    if (t.isEmpty() || t.size() > MaxDateLength || !containsDigit(t))
+    const QStringView trimmed = LocaleText::trimBlanks(text);
+    if (trimmed.isEmpty() || trimmed.size() > MaxDateLength)
+        return false;
+    QString buffer;
+    const QStringView t = withAsciiDigits(trimmed, m_locale, buffer);
+    // Names, codes and markers have no digit: rejected before the readers run.
+    if (!containsDigit(t))
         return false;
     if (isNumeric(t))
         return false;
